Moving the log files aside can destroy the history it is meant to keep. When two writers find the forensics log over its limit together, the second can delete the full log that the first has just saved. A start that finds the start-up log missing or empty still throws away the previous start's log, and starting the new log can wipe a line that another process has just written there. Concurrent writers should move a full forensics log aside once, and those start-up cases should lose nothing. With no log folder, the working directory should stay untouched.

Both rotations are written as if one process owned the log folder. forensics_log reads the size of tarnlex-forensics.log and, when it exceeds kForensicsLogMaxBytes, removes tarnlex-forensics.old.log and renames the current log to that name. rotate_startup_log does the same with tarnlex-startup.prev.log, without a size check, and then opens a new start-up log with O_TRUNC. Nothing stops another process or thread from acting between any two of these steps, although these are shared files: the shell's start and the start without the shell both rotate the start-up log, and the monitors also write to the forensics log.

The forensics case is the most harmful, because the check and the move are separate. Suppose the log holds 524300 bytes, just over the limit of 524288, and writers A and B both read that size. A removes the old log, renames the full one and appends its message, which creates a new log of perhaps 60 bytes. B still acts on the size it read earlier. It removes the 524300 bytes that A has just saved, renames A's 60-byte file into their place and appends its own message. Two short lines are left of the whole history.

With the new code, B reads the size again after it has obtained the right to rotate. It then finds either A's 60-byte log or no log at all. Neither exceeds 524288, so B moves nothing and only appends. The old log keeps its 524300 bytes and the current log holds both messages. A log of exactly 524288 bytes stays where it is before and after, because the comparison remains strictly greater than.

The start-up rotation has related faults. It removes the prev log before it knows whether there is anything to put in its place. If tarnlex-startup.log is missing, the rename fails, the error code is ignored and the previous start's log is gone. If the log exists but is empty, an empty file replaces a useful one. Two processes that start close together can hit the first case: A has renamed yesterday's log but not yet created the new one, and B then removes yesterday's log and finds nothing to rename.

The last fault is O_TRUNC. Between the rename and the open, another process can call startup_log, which probably creates the file and writes its line. The open then cuts that file to zero bytes and the line is lost. Truncation is only needed when the old log could not be moved and its content is still under the current name, so the flag should depend on that outcome.

To serialise the rotators I want an advisory flock, held for a size check, a rename and, at start-up, an open. A mutex would cover the threads of one process but not several processes. A separate lock file would work, but it would leave another file in a folder that is handed to the diagnostic bundle. Locking the log file itself is awkward, because the name refers to a different inode after the rename, so each waiter would have to compare inodes. Locking the folder's own descriptor avoids these problems, and the kernel drops the lock if the holder dies.

flock belongs to the open file description, so two threads that each open the folder also exclude each other. A child forked while the lock is held shares that description until it calls exec, and closing the descriptor in the parent alone would not release the lock. The destructor of RotationLock therefore calls LOCK_UN explicitly before close. O_CLOEXEC makes sure that the descriptor does not survive into the new program.

The two callers need different waiting rules. forensics_log can run on any thread, so it passes a patience of zero. If the lock is busy, someone else is rotating in this folder, and this writer can append at once; if the log is still too large, a later message moves it. rotate_startup_log runs once per start and has no later chance, so it retries every 10 ms for up to 200 ms. After that it goes on without the lock, because a suspended process that holds it must not stall a start.

A lock that cannot be obtained for another reason is not treated as busy. If the folder cannot be opened for reading, or its file system does not support flock, busy() answers false and the rotation goes ahead unprotected, as it does today. The alternative is a forensics log that grows without limit on such a system, which is worse than the rare race. It also fits the header's rule that every failure of these logs is ignored.

The explicit removal can go in both functions. fs::rename follows POSIX here and replaces an existing target file in one step, so at every moment the kept name refers to either the earlier log or the newly moved one. If the rename fails, the earlier log is still there. move_aside reports whether it succeeded, and rotate_startup_log uses that answer to decide whether to pass O_TRUNC.

A small log_size helper returns 0 when fs::file_size fails. This matters because the error value of fs::file_size is the largest std::uintmax_t, which would pass a comparison with the limit if the error code were forgotten. For the start-up log, missing and empty then lead to the same result: nothing is moved, the prev log stays, and the open makes sure that a current log exists. With a 1000-byte prev log and no current log, the present code leaves no prev log, while the new code keeps all 1000 bytes and creates an empty current one.

One limit remains at start-up. If A has already written a line when B rotates, B moves A's short log over yesterday's, just as it does now. That follows from what this rotation means, since A's log is then the previous start-up log. Only the kept log that would be replaced by nothing is protected, and I do not want to guess which of two non-empty logs is more valuable.

ensure_log_dir can probably return an empty path when no folder could be created. In that case dir / name is a bare file name, so the present rotation removes, renames and creates files in the working directory. rotate_startup_log should return early, and forensics_log should skip its rotation. The file names move into constants, because startup_log and the rotation must agree on them. The two durations would suit the shared limits header, but they serve only these functions and can stay beside them.

Tests should use a temporary TARNLEX_LOG_DIR. One should rotate with a filled prev log and a missing or empty start-up log, and expect the prev log unchanged. Another should rotate a filled start-up log and expect its content under the prev name and an empty current log. For the forensics log, several threads that write to a log just over the limit should leave the original content in the old log and each of their messages in one of the two files. A test can also hold flock on the folder and check that forensics_log still appends without moving anything.

@@ -1,14 +1,19 @@
 #include "core/file_logs.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 #include "core/files.h"
 #include "core/home_dir.h"
@@ -20,6 +25,16 @@
 
 namespace tarnlex::core {
 namespace {
+
+constexpr std::string_view kStartupLog = "tarnlex-startup.log";
+constexpr std::string_view kStartupPrevLog = "tarnlex-startup.prev.log";
+constexpr std::string_view kForensicsLog = "tarnlex-forensics.log";
+constexpr std::string_view kForensicsOldLog = "tarnlex-forensics.old.log";
+
+// A start waits this long for another rotation in the folder, looking again at each interval;
+// then it goes on without the lock, so a stopped process cannot stall it.
+constexpr std::chrono::milliseconds kStartupRotationPatience{200};
+constexpr std::chrono::milliseconds kRotationRetry{10};
 
 // Ours alone: a real folder (not a link), owned by this user, with no access for others.
 bool private_folder(const fs::path& dir) {
@@ -48,6 +63,52 @@
         if (::mkdtemp(pattern.data())) dir = pattern;
     });
     return dir;
+}
+
+// Held while logs of a folder are moved aside, against other processes and threads alike. The
+// lock is on the folder itself: no lock file joins the logs, and it ends with its holder.
+class RotationLock {
+public:
+    RotationLock(const fs::path& dir, std::chrono::milliseconds patience)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            busy_ = errno == EWOULDBLOCK;
+            if (!busy_ || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRotationRetry);
+        }
+        busy_ = false;
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock; closing would not end it
+        ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Someone else holds the lock. False when the folder cannot be locked at all: the rotation
+    // then goes on unprotected rather than never.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// The size of a log; 0 when there is none.
+std::uintmax_t log_size(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Replaces `kept` by the log in one step; when that fails, both stay as they were.
+bool move_aside(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    fs::rename(file, kept, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -105,27 +166,31 @@
 }
 
 void startup_log(std::string_view message) {
-    append_log_line(ensure_log_dir() / "tarnlex-startup.log", message);
+    append_log_line(ensure_log_dir() / kStartupLog, message);
 }
 
 void forensics_log(std::string_view message) {
-    auto dir = ensure_log_dir();
-    std::error_code ec;
-    auto file = dir / "tarnlex-forensics.log";
-    auto size = fs::file_size(file, ec);
-    if (!ec && size > limits::kForensicsLogMaxBytes) {
-        fs::remove(dir / "tarnlex-forensics.old.log", ec);
-        fs::rename(file, dir / "tarnlex-forensics.old.log", ec);
+    const auto dir = ensure_log_dir();
+    const auto file = dir / kForensicsLog;
+    if (!dir.empty() && log_size(file) > limits::kForensicsLogMaxBytes) {
+        const RotationLock lock(dir, std::chrono::milliseconds{0});
+        // Another writer may have moved it before the lock was ours: only a second look counts.
+        if (!lock.busy() && log_size(file) > limits::kForensicsLogMaxBytes)
+            (void)move_aside(file, dir / kForensicsOldLog);
     }
     append_log_line(file, message);
 }
 
 void rotate_startup_log() {
-    auto dir = ensure_log_dir();
-    std::error_code ec;
-    fs::remove(dir / "tarnlex-startup.prev.log", ec);
-    fs::rename(dir / "tarnlex-startup.log", dir / "tarnlex-startup.prev.log", ec);
-    int fd = ::open((dir / "tarnlex-startup.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto dir = ensure_log_dir();
+    if (dir.empty()) return;  // no log folder could be made
+    const RotationLock lock(dir, kStartupRotationPatience);
+    const auto file = dir / kStartupLog;
+    // An empty or missing log must not push out the one kept before. Only a log that could not be
+    // moved is cut: a fresh one may already hold another process's line.
+    const bool stays = log_size(file) > 0 && !move_aside(file, dir / kStartupPrevLog);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (stays ? O_TRUNC : 0);
+    int fd = ::open(file.c_str(), flags, 0600);
     if (fd >= 0) ::close(fd);
 }
 
